The tests for folder_image_lookup accept real files of one kind only, PNG. image_media_type recognises JPEG, GIF, WebP and SVG as well, but no test shows that such a file in a note's folder comes back as the right data address, or that its bytes decide the type when its name claims PNG. No test runs embed_images with the real lookup either. Please cover all five kinds, both through the lookup and through the tree rewrite, so that a kind silently dropped from exports is noticed. The existing checks must stay in force.

The test of image_media_type has a table with positive rows for all five media types: PNG, JPEG, GIF, WebP and SVG. The test of folder_image_lookup is much narrower. It writes a single accepted file, dot.png, holding a PNG signature followed by the word rest, and asks for it by a relative and by an absolute address. Both expectations are built with the literal "image/png".

That leaves a gap between the two functions. The lookup has to read a file, ask for its media type and pass that type to data_address. If it passed "image/png" for everything, or answered only for PNG, both existing expectations would still hold. A user would then see the descriptions of their photographs as text in an exported document, or a picture labelled with the wrong type, while the tests stayed green.

The header's contract is clear enough to test against. folder_image_lookup answers with the file named when it is an image, image_media_type goes by the first bytes, and data_address gives the type followed by the base64 of the bytes. So for any accepted file the expected answer is data_address applied to the known type and the known content. I need no knowledge of the implementation beyond that.

I want one set of sample files that the tests can share. The simplest source is the table itself, because the media type of its byte strings is already pinned down. I take its PNG, JPEG, GIF89a and WebP rows and the SVG row with the byte order mark into image_samples, and give each a file name. The alternative is to retype similar byte strings in the folder test, but then two lists of signatures could drift apart, and a new kind could be added to one and forgotten in the other.

Moving those rows must not lose a check. The image_media_type test therefore also loops over image_samples and compares each result with the media type of the sample, so the same five byte strings are still tested against the same five types. The GIF87a row and the plain svg row stay in the table, since they are second forms of kinds that the samples already hold. The rows expecting nullopt stay there too, because they are not images at all.

In the existing folder test I write every sample into Notes/Work next to dot.png, and each one a second time with .png appended to its name. The second copy matters because a lookup that guessed the type from the extension would pass with honest names alone. The sample names differ from dot.png and words.png, so the files already in that test keep their content. The writes come before the lookup is created, which keeps the order the test has today and avoids relying on when the lookup opens the folder.

Take the GIF sample as an example. Its content is the nine bytes GIF89a followed by three dots. Today the folder test never asks for such a file, so an answer of nullopt would go unnoticed. With the samples, both moving.gif and moving.gif.png must answer data:image/gif;base64,R0lGODlhLi4u. A lookup that trusted the name would label the second one image/png and fail.

The JPEG sample shows the same thing with padding. Its eight bytes are FF D8 FF E0 and the word rest, so photo.jpg and photo.jpg.png must both give data:image/jpeg;base64,/9j/4HJlc3Q=. The PNG and WebP samples contain zero bytes, and their constructors state the lengths 10 and 16 for that reason. They therefore also show that content is not cut at the first zero byte on its way through the file. The dot.png content in the folder test has no zero byte, so it cannot show this.

The remaining gap is the join with embed_images. A conversion probably passes the result of folder_image_lookup straight to it, so I add a test that does the same. It builds one paragraph naming each sample, plus words.png, which holds plain text. The expected paragraph has the same image nodes with data addresses as their targets, and for words.png a span holding its description. The header promises exactly this: an image that the lookup answers gets that address, and any other becomes a span of its description.

I build both paragraphs in the same loop, using the helpers image, str, span and para that the file already has for pandoc nodes. The comparison is on parsed JSON, so neither the order of keys nor the escaping of slashes in base64 can affect it. I keep the attributes empty and give every image a description, because how a span treats the attributes of the image it replaces is a separate question. I do not want to settle that here by accident.

I considered a lookup written as a lambda over a map for this last test. It would be shorter, but it would only test embed_images again. The point is to have real files, the real lookup and the real rewrite in one pass, so that a mismatch between them shows up. The cost is a few tiny files in a TempDir, which the fixture removes afterwards.

The failure messages need some care because several cases share a loop. Each expectation on a sample prints sample.file, so a failure names the kind at once instead of printing raw bytes. The new code uses only functions that the test already calls and types from the standard library and Boost.JSON, so no program code has to change. One thing still to be confirmed by building and running the tests is that the vault's confined access puts no limit on file extensions. The header mentions none, and it says that the kind is told by the first bytes.

@@ -20,6 +20,23 @@
 namespace {
 
 using shell::NoteLocation;
+
+// One small file of each kind the converter can embed. The bytes are only as long as the media
+// type needs, and the SVG opens with a byte order mark, spaces and an XML declaration.
+struct ImageSample {
+  std::string file;
+  std::string_view media_type;
+  std::string bytes;
+};
+std::vector<ImageSample> image_samples() {
+  return {
+      {"plain.png", "image/png", std::string("\x89PNG\r\n\x1A\n\0\0", 10)},
+      {"photo.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0rest"},
+      {"moving.gif", "image/gif", "GIF89a..."},
+      {"picture.webp", "image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+      {"drawing.svg", "image/svg+xml", "\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<svg/>"},
+  };
+}
 
 TEST(ImageVaultPath, OnlyFilesInsideTheNotesFolderRoot) {
   // Relative addresses start from Work, the folder holding the note.
@@ -80,13 +97,8 @@
   // declaration. A cut-off signature, a RIFF file that is not WEBP, HTML without an svg element,
   // and empty input all give nullopt.
   const std::pair<std::string, std::optional<std::string_view>> cases[] = {
-      {std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
-      {"\xFF\xD8\xFF\xE0rest", "image/jpeg"},
-      {"GIF89a...", "image/gif"},
       {"GIF87a...", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
-      {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<svg/>", "image/svg+xml"},
       {"root:x:0:0:root:/root:/bin/bash\n", std::nullopt},
       {"<html><body>no drawing</body></html>", std::nullopt},
       {"\x89PNG", std::nullopt},
@@ -95,6 +107,10 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(shell::image_media_type(bytes), expected) << bytes;
+  }
+  // The table holds second forms and refusals; the samples hold one of each kind.
+  for (const ImageSample& sample : image_samples()) {
+    EXPECT_EQ(shell::image_media_type(sample.bytes), sample.media_type) << sample.file;
   }
 }
 
@@ -210,6 +226,12 @@
   const std::string png("\x89PNG\r\n\x1A\nrest", 12);
   place.write("Notes/Work/dot.png", png);
   place.write("Notes/Work/words.png", "not an image at all");
+  // Each kind under its own name, and once more under a name that claims PNG.
+  const std::vector<ImageSample> samples = image_samples();
+  for (const ImageSample& sample : samples) {
+    place.write("Notes/Work/" + sample.file, sample.bytes);
+    place.write("Notes/Work/" + sample.file + ".png", sample.bytes);
+  }
   const std::string secret = place.write("outside/secret.png", png);
   ASSERT_EQ(::symlink(secret.c_str(), place.at("Notes/Work/link.png").c_str()), 0);
   ASSERT_EQ(::symlink(place.at("outside").c_str(), place.at("Notes/Work/out").c_str()), 0);
@@ -217,6 +239,12 @@
   const auto lookup = shell::folder_image_lookup(NoteLocation{place.at("Notes"), "Work/Plan.md"});
   EXPECT_EQ(lookup("dot.png"), shell::data_address("image/png", png));
   EXPECT_EQ(lookup(place.at("Notes/Work/dot.png")), shell::data_address("image/png", png));
+  // The bytes tell the media type, whatever the name says.
+  for (const ImageSample& sample : samples) {
+    const std::string expected = shell::data_address(sample.media_type, sample.bytes);
+    EXPECT_EQ(lookup(sample.file), expected) << sample.file;
+    EXPECT_EQ(lookup(sample.file + ".png"), expected) << sample.file << ".png";
+  }
   const std::vector<std::string> refused{
       "words.png", "gone.png",        "link.png", "out/secret.png", "../../outside/secret.png",
       secret,      "file://" + secret};
@@ -227,5 +255,32 @@
   EXPECT_EQ(shell::folder_image_lookup(std::nullopt)(place.at("Notes/Work/dot.png")), std::nullopt);
 }
 
+// The tree rewrite over the lookup of real files: each kind of image goes back into the tree as a
+// data address holding the file's bytes, and a file that is no image becomes its description.
+TEST(FolderImageLookup, FeedsTheTreeRewrite) {
+  testing::TempDir place;
+  boost::json::array named;
+  boost::json::array embedded;
+  for (const ImageSample& sample : image_samples()) {
+    place.write("Notes/Work/" + sample.file, sample.bytes);
+    const std::string address = shell::data_address(sample.media_type, sample.bytes);
+    named.push_back(image(sample.file.c_str(), {str("shown")}));
+    embedded.push_back(image(address.c_str(), {str("shown")}));
+  }
+  place.write("Notes/Work/words.png", "not an image at all");
+  named.push_back(image("words.png", {str("words")}));
+  embedded.push_back(span({str("words")}));
+
+  const boost::json::object tree{{"meta", boost::json::object{}},
+                                 {"blocks", boost::json::array{para(named)}}};
+  const boost::json::value expected = boost::json::object{
+      {"meta", boost::json::object{}}, {"blocks", boost::json::array{para(embedded)}}};
+  auto rewritten = shell::embed_images(
+      boost::json::serialize(tree),
+      shell::folder_image_lookup(NoteLocation{place.at("Notes"), "Work/Plan.md"}));
+  ASSERT_TRUE(rewritten) << rewritten.message();
+  EXPECT_EQ(boost::json::parse(*rewritten), expected);
+}
+
 }  // namespace
 }  // namespace orvane
